On little-endian 64-bit ARM, the classification of input buffers has no vector kernel: kernel_supported says no to both kSsse3 and kAvx2, so best_kernel picks the scalar loop, which tests each byte on its own. Vector instructions are standard on these processors, so the fast path should use them there while the byte sets hold ASCII only, with exactly the results of the scalar loop. The Kernel names stay as they are: on these machines kSsse3 should mean the 16-byte kernel, count as supported and be the default. x86 behaviour must not change.

The vector code is bound to x86. The only intrinsics header included is immintrin.h, under a test for __x86_64__ or __i386__, and the nibble table kHighNibbleBits sits under the same test. On any other processor, kernel_supported goes to its #else branch and returns false for both kSsse3 and kAvx2.

The consequence follows through the two functions below it. best_kernel asks for kAvx2, then for kSsse3, and otherwise returns kScalar. kernel_function then does nothing with its argument but discard it and returns classify_scalar. FastWing takes best_kernel() as its default argument and passes the result to kernel_function, so on ARM the fast path is fed by the scalar loop without anyone having chosen it.

NEON suits this job well. The lookup needs a 16-entry byte shuffle, which is vqtbl1q_u8, and a test for common bits, which is vtstq_u8. The sets already carry a low_nibble table of 16 bytes, so the data that the vector kernels use can be loaded as it is. Nothing about the tables in ByteClassTable has to change for another instruction set.

The first question is how callers select the new kernel. A separate enumerator would be the clearest name, but Kernel is declared in the header, and this change should stay inside the implementation. Returning the NEON function for kScalar would avoid the name problem, but then nobody could ask for the scalar loop through kernel_function any more, and a comparison between kernels would lose its reference.

So I let kSsse3 stand for the 16-byte kernel on ARM. The name is not ideal, and a comment in kernel_supported says what it means there. In return, best_kernel needs no new logic: its existing question about kSsse3 now gets true, and kScalar still gives classify_scalar. kAvx2 stays unsupported on ARM, and kernel_function still answers it with the scalar loop.

I need one condition for all the places concerned, so the include block defines PAIRSCAN_NEON when __aarch64__ and __ARM_NEON are set and the byte order is little-endian. The byte order matters because the mask is read out of a vector as one 64-bit lane, which puts byte 0 in the low bits only on a little-endian machine. A build with the vector registers disabled does not define __ARM_NEON and keeps the scalar loop. No runtime check is needed, since the compiler already targets the instructions when the macro is set.

kHighNibbleBits maps a high nibble to its bit, and the lookup needs the same table on both architectures. I move it into a block of its own, compiled for x86 or NEON, instead of writing it twice. I do not leave it unconditional, because a target with neither instruction set would then have an unused constant and perhaps a warning for it.

The piece without a direct counterpart is the mask. SSE and AVX2 have movemask, which NEON lacks. Doing the gathering for each 16-byte vector alone would repeat the pairwise sums four times per class. I therefore collect the comparison results of all four vectors of a block and reduce them together: each true byte keeps a weight from 1 to 128, and three rounds of vpaddq_u8 turn every eight bytes into one byte of the result.

As an example, take a block whose only line feed is byte 19. Its comparison result is lane 3 of the second vector, where the weight is 8. Byte 19 belongs to the third group of eight, so the sums leave 8 in byte 2 of the result, and the lane reads as 8 shifted left by 16, which is bit 19. The scalar loop also sets bit i for byte i, so both agree. No sum can overflow, because the weights of eight bytes add up to 255 at most.

The set lookup works out the same way. An opening parenthesis is 0x28, with low nibble 8 and high nibble 2. If it is in the special set, entry 8 of low_nibble has bit 2, which is 4, and kHighNibbleBits gives 4 for nibble 2, so vtstq_u8 finds a common bit. For 0xC3, a lead byte of UTF-8, the high nibble is 12, the table gives 0, and the byte is in no set, as it should be when the sets hold ASCII only.

A set that does hold a byte from 128 up cannot be expressed in eight bits per entry, so classify_neon checks classes.beyond_ascii() first and hands the buffer to classify_scalar. This is the fallback that the header describes for such sets. For breaks_escape I do the lookup unconditionally: an empty set has an all-zero table and finds nothing, so no flag is needed to stay correct.

Block handling should not be written again. classify_neon uses PAIRSCAN_CLASSIFY_LOOP with neon_block as its loader, and chooses the tab mask from tabs_take_one at run time, between two uses of the macro that each have a constant mask. The loop probably takes care of the end of the data and of what each block needs from the next, as it does for the other loaders. neon_block reads 64 bytes from its pointer, which is within the kClassifyPadding that callers already provide.

For callers on ARM, the visible differences are that kernel_supported(Kernel::kSsse3) becomes true and that best_kernel returns kSsse3. The three output arrays keep their contents. On x86, the new branches are #elif parts that are never compiled there, and the moved table has the same values, so kernel choice and results are the same as before.

The tests compare kernel_function(kernel) with classify_scalar for kernels that are supported, so on ARM the kSsse3 case should now exercise NEON without a new test. A useful addition would place one hit at each of the positions 0 to 63, which pins the order of the pairwise sums, and would include sizes just below and above 64. A set with a byte from 128 up should also be compared, to pin the fallback. These have to run on an ARM machine, since an x86 build does not compile the new code at all.

@@ -10,6 +10,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+// The NEON kernel is compiled; it reads its masks as little-endian words.
+#define PAIRSCAN_NEON 1
 #endif
 
 namespace pairscan {
@@ -216,13 +220,21 @@
   }
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(PAIRSCAN_NEON)
 
 namespace {
 
 // The high nibble's bit for the nibble tables of ByteSet: bit h for h
 // below 8, none from 8 up.
 alignas(16) constexpr std::array<uint8_t, 16> kHighNibbleBits = {1, 2, 4, 8, 16, 32, 64, 128};
+
+}  // namespace
+
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
+
+namespace {
 
 struct Ssse3Tables {
   __m128i high, special, escapes, breaks_escape;
@@ -351,6 +363,82 @@
     PAIRSCAN_CLASSIFY_LOOP(avx2_block, tables, ~uint64_t{0})
   }
 }
+
+#elif defined(PAIRSCAN_NEON)
+
+namespace {
+
+// What a hit at each byte of a vector adds to the mask of its eight bytes.
+constexpr std::array<uint8_t, 16> kByteWeights = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+
+struct NeonTables {
+  uint8x16_t high, special, escapes, breaks_escape, weights;
+};
+
+// The hits in the four vectors of a block as a mask, bit i for byte i. No
+// single instruction does this: each hit keeps its weight, and three
+// rounds of pairwise sums bring every eight bytes into one.
+[[gnu::always_inline]] inline uint64_t bits_64(const uint8x16x4_t& hits, uint8x16_t weights) {
+  const uint8x16_t first =
+      vpaddq_u8(vandq_u8(hits.val[0], weights), vandq_u8(hits.val[1], weights));
+  const uint8x16_t second =
+      vpaddq_u8(vandq_u8(hits.val[2], weights), vandq_u8(hits.val[3], weights));
+  const uint8x16_t sums = vpaddq_u8(first, second);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+// The bytes of a set: their low nibble's entry has the bit of their high
+// nibble, which high holds.
+[[gnu::always_inline]] inline uint8x16_t in_set_neon(uint8x16_t set, uint8x16_t low,
+                                                     uint8x16_t high) {
+  return vtstq_u8(vqtbl1q_u8(set, low), high);
+}
+
+[[gnu::always_inline]] inline RawBlock neon_block(const uint8_t* p, const NeonTables& t) {
+  uint8x16x4_t special, escapes, breaks_escape, line_feeds, line_ends, blanks, tabs;
+  for (int part = 0; part < 4; ++part) {
+    const uint8x16_t bytes = vld1q_u8(p + 16 * part);
+    const uint8x16_t low = vandq_u8(bytes, vdupq_n_u8(0x0f));
+    const uint8x16_t high = vqtbl1q_u8(t.high, vshrq_n_u8(bytes, 4));
+    special.val[part] = in_set_neon(t.special, low, high);
+    escapes.val[part] = in_set_neon(t.escapes, low, high);
+    breaks_escape.val[part] = in_set_neon(t.breaks_escape, low, high);
+    line_feeds.val[part] = vceqq_u8(bytes, vdupq_n_u8('\n'));
+    line_ends.val[part] = vorrq_u8(line_feeds.val[part], vceqq_u8(bytes, vdupq_n_u8('\r')));
+    tabs.val[part] = vceqq_u8(bytes, vdupq_n_u8('\t'));
+    blanks.val[part] = vorrq_u8(tabs.val[part], vceqq_u8(bytes, vdupq_n_u8(' ')));
+  }
+  RawBlock raw{};
+  raw.special = bits_64(special, t.weights);
+  raw.escape = bits_64(escapes, t.weights);
+  raw.breaks_escape = bits_64(breaks_escape, t.weights);
+  raw.line_feed = bits_64(line_feeds, t.weights);
+  raw.line_end = bits_64(line_ends, t.weights);
+  raw.blank = bits_64(blanks, t.weights);
+  raw.tab = bits_64(tabs, t.weights);
+  return raw;
+}
+
+void classify_neon(const uint8_t* data, size_t size, const ByteClassTable& classes,
+                   const ClassBits& bits) {
+  if (classes.beyond_ascii()) {
+    classify_scalar(data, size, classes, bits);
+    return;
+  }
+  const NeonTables tables = {vld1q_u8(kHighNibbleBits.data()),
+                             vld1q_u8(classes.special.low_nibble.data()),
+                             vld1q_u8(classes.escapes.low_nibble.data()),
+                             vld1q_u8(classes.breaks_escape.low_nibble.data()),
+                             vld1q_u8(kByteWeights.data())};
+  if (classes.tabs_take_one) {
+    PAIRSCAN_CLASSIFY_LOOP(neon_block, tables, 0)
+  } else {
+    PAIRSCAN_CLASSIFY_LOOP(neon_block, tables, ~uint64_t{0})
+  }
+}
+
+}  // namespace
 
 #endif
 
@@ -666,6 +754,12 @@
       return __builtin_cpu_supports("ssse3");
     case Kernel::kAvx2:
       return __builtin_cpu_supports("avx2");
+#elif defined(PAIRSCAN_NEON)
+    // Here the name stands for the kernel of 16-byte vectors, NEON's.
+    case Kernel::kSsse3:
+      return true;
+    case Kernel::kAvx2:
+      return false;
 #else
     case Kernel::kSsse3:
     case Kernel::kAvx2:
@@ -677,6 +771,7 @@
 
 Kernel best_kernel() {
   if (kernel_supported(Kernel::kAvx2)) return Kernel::kAvx2;
+  // 16-byte vectors: SSSE3 on x86, NEON on ARM.
   if (kernel_supported(Kernel::kSsse3)) return Kernel::kSsse3;
   return Kernel::kScalar;
 }
@@ -685,6 +780,8 @@
 #if defined(__x86_64__) || defined(__i386__)
   if (kernel == Kernel::kAvx2 && kernel_supported(kernel)) return classify_avx2;
   if (kernel == Kernel::kSsse3 && kernel_supported(kernel)) return classify_ssse3;
+#elif defined(PAIRSCAN_NEON)
+  if (kernel == Kernel::kSsse3) return classify_neon;
 #else
   (void)kernel;
 #endif
